Creating and deleting resource handles can get slow in large slot tables. Once the last slot of a kind is in use, creating a handle may test the slots one by one from the start. Deleting the handle in the highest or lowest slot likewise steps over every empty slot up to the next occupied one. Both happen under the kind's lock, and a table can hold 262144 slots. These searches should take far fewer steps in full and in sparse tables. The slots handed out and the recorded bounds must stay exactly as today; slightly more memory per registered kind is acceptable.

The slot table of a kind is an array of record pointers, in which null means free. ChooseSlot first tries the slot after HighestIndex, then the slot before LowestIndex as long as that is above 0. If neither works, it tests every pointer from slot 0 upwards. The first two tries cost nothing, but the last one is linear in the number of occupied slots in front of the first gap.

That last case is not exotic. Because creation prefers the slot after the highest one, a program that keeps creating new handles and deleting old ones moves up through the table until the last slot is taken. If a long-lived handle sits in slot 0 or 1 at that point, both quick tries fail, and creation falls into the scan for as long as the last slot stays occupied.

Deletion has the same weakness in the other direction. When the deleted slot is at HighestIndex, a loop steps down one pointer at a time until it meets an occupied slot, and the LowestIndex branch does the same upwards. In a sparse table these loops run over long stretches of null. With only slots 0 and 262143 in use, deleting 262143 reads 262142 empty slots before it settles on 0.

All of this runs with the kind's lock held. Loader threads need the same lock to count a load and to end it, so a long scan on one thread probably delays the others as well. The graph kind has 262144 slots, so the worst case there is a walk over 2 MB of pointers for a single handle.

What these loops need to know is only whether a slot is occupied, which is one bit. I therefore keep an occupancy bitmap beside the pointers, with 32 slots to a word. A full word or an empty word is passed with one comparison, and the bit inside the deciding word comes from std::countr_one, std::countr_zero or std::countl_zero. The headers already use consteval, so the code is C++20 and the bit header is available.

A free list would make creation constant-time, but it hands out the most recently freed slot or some other order of its own. Handle values contain the slot index, and I want the same sequence of operations to give the same handles as before. It would also do nothing for the two walks that repair the bounds after a deletion. Remembering the lowest free index has that second drawback too. The bitmap answers all three questions and always gives the same slot as the linear loops.

The next question is where the bits live. RESHANDLE_MANAGER is declared in a header that much of the library includes, and this change should not reach that far. I put the words directly behind the MaxCount pointers in the same allocation, so SlotWords finds them from Slots and MaxCount. The block comes zeroed, which already means that every slot is free. Whatever frees Slots frees the words with it, and the single check for a failed allocation covers both. I use 32-bit words because they are correctly aligned behind an array of pointers whether a pointer has 4 or 8 bytes.

The cost is one bit per slot. With 8-byte pointers the graph table grows from 2097152 to 2129920 bytes, which is 32768 more. One side effect is worth knowing: a kind with 8192 slots has a table of exactly 65536 bytes today, which is the limit of the small-block heap. The extra 1024 bytes move that table to the large-block heap. It is one block per registration, so I see no harm in that.

A second representation of the same fact is only safe if the two cannot drift apart. Today AddResHandle sets the pointer, widens the bounds and raises LiveCount inline, and DeleteLockedHandle undoes all of that inline. I move each half into a helper, OccupySlot and ReleaseSlot, so that pointer, bit, bounds and count change together. Code that only swaps the pointer of an occupied slot for another non-null pointer does not need to touch the bit, since the slot stays occupied.

Take a kind with 100 slots, of which 0 to 69 and 99 are in use. The slot after the highest is 100, which is out of range, and the lowest is 0, so both quick tries fail. The present loop tests 71 pointers and returns 70. With the bitmap, words 0 and 1 are full, and word 2 has its six lowest bits set for slots 64 to 69. std::countr_one gives 6, and 2 * 32 + 6 is again 70, after reading three words. For the graph kind with slots 0 to 199999 and 262143 in use, the 200001 pointer tests become 6251 word reads.

For deletion, take slots 1, 4 and 70 and delete 70. The present loop goes down from 69 and stops at 4. OccupiedSlotBelow masks word 2 to the bits below slot 70 and gets 0, reads word 1 as 0, and then finds 0x12 in word 0. Its highest set bit is 4, so HighestIndex becomes 4 as before. Deleting slot 1 instead leaves 0x10 in word 0, and OccupiedSlotAbove returns 4 for LowestIndex.

The masks need care at the edges of a word. Below bit 0, the mask (1 << 0) - 1 is 0, so the search correctly starts with the previous word. Above bit 31, the unsigned shift 2 << 31 wraps to 0, the subtraction gives all ones, and the complement gives 0, so the search goes on with the next word. The upward search ends at the word that holds HighestIndex. If either search found nothing, it would return 0 or HighestIndex, the same values at which the old loops stopped.

When MaxCount is not a multiple of 32, the last word has bits that belong to no slot, and they always read as free. FirstFreeSlot therefore compares its result with MaxCount and returns -1 for an index beyond the table. The comment on ChooseSlot already promises that a slot is free, and a real free slot always has a lower index than those spare bits. The check matters only if that promise is broken, and then the answer is the same -1 as today.

Tests should pin down results rather than speed, because the results must not move. I would register a kind with a count such as 100, fill it, delete single slots on both sides of indexes 31, 32, 63 and 64, and check that the next handle gets the lowest free slot. A second test should delete the highest and the lowest handle of a sparse table and compare HighestIndex and LowestIndex with the expected neighbours. A third should fill the table completely, so that the spare bits of the last word are shown never to be handed out, and then empty it and check that both bounds return to 0.

@@ -7,6 +7,8 @@
 #include "VaChar.h"
 #include "VaLog.h"
 #include "VaMemory.h"
+
+#include <bit>
 
 namespace VaVor {
 
@@ -153,6 +155,81 @@
     }
 }
 
+// One bit per slot, set while the slot is occupied, so that a search passes 32 slots at a time.
+constexpr int SlotWordBits = 32;
+
+constexpr int SlotWordCount(int maxCount) {
+    return (maxCount + SlotWordBits - 1) / SlotWordBits;
+}
+
+// The words follow the MaxCount pointers in the slot table's block and are freed with it.
+std::uint32_t* SlotWords(const RESHANDLE_MANAGER* manager) {
+    return reinterpret_cast<std::uint32_t*>(manager->Slots + manager->MaxCount);
+}
+
+// The lowest free slot, or -1 when the table is full.
+int FirstFreeSlot(const RESHANDLE_MANAGER* manager) {
+    const std::uint32_t* words = SlotWords(manager);
+    const int wordCount = SlotWordCount(manager->MaxCount);
+    for (int word = 0; word < wordCount; ++word) {
+        if (words[word] == 0xFFFFFFFFu) continue;
+        // The last word may have bits past the table; they are never set and name no slot.
+        const int index = word * SlotWordBits + std::countr_one(words[word]);
+        return index < manager->MaxCount ? index : -1;
+    }
+    return -1;
+}
+
+// The nearest occupied slot below the given one; 0 when there is none.
+int OccupiedSlotBelow(const RESHANDLE_MANAGER* manager, int index) {
+    const std::uint32_t* words = SlotWords(manager);
+    int word = index / SlotWordBits;
+    std::uint32_t bits = words[word] & ((std::uint32_t{1} << (index % SlotWordBits)) - 1);
+    while (bits == 0 && word > 0) bits = words[--word];
+    return bits != 0 ? word * SlotWordBits + SlotWordBits - 1 - std::countl_zero(bits) : 0;
+}
+
+// The nearest occupied slot above the given one; HighestIndex when there is none.
+int OccupiedSlotAbove(const RESHANDLE_MANAGER* manager, int index) {
+    const std::uint32_t* words = SlotWords(manager);
+    const int lastWord = manager->HighestIndex / SlotWordBits;
+    int word = index / SlotWordBits;
+    // For bit 31 the shift wraps to 0, which leaves no bit of this word.
+    std::uint32_t bits = words[word] & ~((std::uint32_t{2} << (index % SlotWordBits)) - 1);
+    while (bits == 0 && word < lastWord) bits = words[++word];
+    return bits != 0 ? word * SlotWordBits + std::countr_zero(bits) : manager->HighestIndex;
+}
+
+// Puts a record into a free slot. Pointer, bit, bounds and count change only together, here and
+// in ReleaseSlot.
+void OccupySlot(RESHANDLE_MANAGER* manager, int index, RESHANDLE_HEADER* record) {
+    manager->Slots[index] = record;
+    SlotWords(manager)[index / SlotWordBits] |= std::uint32_t{1} << (index % SlotWordBits);
+    // In an empty table the bounds are both 0 and mean nothing, so the first record sets them
+    // instead of widening them.
+    if (manager->LiveCount == 0 || index < manager->LowestIndex) manager->LowestIndex = index;
+    if (manager->LiveCount == 0 || index > manager->HighestIndex) manager->HighestIndex = index;
+    ++manager->LiveCount;
+}
+
+// Empties a slot. LowestIndex and HighestIndex bound the occupied slots, which limits later scans.
+// Only removing a slot at one of the bounds moves them; a slot in between leaves them alone.
+void ReleaseSlot(RESHANDLE_MANAGER* manager, int index) {
+    manager->Slots[index] = nullptr;
+    SlotWords(manager)[index / SlotWordBits] &= ~(std::uint32_t{1} << (index % SlotWordBits));
+    --manager->LiveCount;
+    if (manager->LiveCount == 0) {
+        manager->LowestIndex = 0;
+        manager->HighestIndex = 0;
+    } else if (index == manager->HighestIndex) {
+        // With slots 1, 4 and 7 in use, deleting 7 makes 4 the highest.
+        manager->HighestIndex = OccupiedSlotBelow(manager, index);
+    } else if (index == manager->LowestIndex) {
+        // Of slots 1, 4 and 7, deleting 1 makes 4 the lowest.
+        manager->LowestIndex = OccupiedSlotAbove(manager, index);
+    }
+}
+
 // The slot for a new handle (the kind's lock is held and a slot is free).
 int ChooseSlot(const RESHANDLE_MANAGER* manager, RESHANDLE wanted) {
     // A wanted slot that is occupied falls through to the normal search, so the handle issued may
@@ -164,10 +241,7 @@
     // only the scan can find slot 0.
     if (manager->HighestIndex + 1 < manager->MaxCount) return manager->HighestIndex + 1;
     if (manager->LowestIndex - 1 > 0) return manager->LowestIndex - 1;
-    for (int index = 0; index < manager->MaxCount; ++index) {
-        if (manager->Slots[index] == nullptr) return index;
-    }
-    return -1;
+    return FirstFreeSlot(manager);
 }
 
 // Deletes a valid handle whose kind's lock is held; releases the lock.
@@ -202,27 +276,8 @@
     // still be read.
     if (record->LostFlag != nullptr) *record->LostFlag = -1;
     ResNodeRemove(&record->Node);
-    const int index = ResHandleIndex(handle);
-    manager->Slots[index] = nullptr;
+    ReleaseSlot(manager, ResHandleIndex(handle));
     MemFree(record);
-    --manager->LiveCount;
-    // LowestIndex and HighestIndex bound the occupied slots, which limits later scans. Only
-    // removing a slot at one of the bounds moves them; a slot in between leaves them alone.
-    if (manager->LiveCount == 0) {
-        manager->LowestIndex = 0;
-        manager->HighestIndex = 0;
-    } else if (index == manager->HighestIndex) {
-        // With slots 1, 4 and 7 in use, deleting 7 steps down over 6 and 5 and makes 4 the
-        // highest.
-        int next = index - 1;
-        while (next > 0 && manager->Slots[next] == nullptr) --next;
-        manager->HighestIndex = next;
-    } else if (index == manager->LowestIndex) {
-        // The same walk upwards: of slots 1, 4 and 7, deleting 1 makes 4 the lowest.
-        int next = index + 1;
-        while (next < manager->HighestIndex && manager->Slots[next] == nullptr) ++next;
-        manager->LowestIndex = next;
-    }
     LeaveTrackedLock(&manager->Lock);
     return 0;
 }
@@ -257,8 +312,11 @@
                             CHAR_FORMAT_UTF16LE);
     }
 
-    manager->Slots = static_cast<RESHANDLE_HEADER**>(
-        VA_MEMALLOC_ZERO(sizeof(RESHANDLE_HEADER*) * static_cast<std::size_t>(maxCount)));
+    // One block holds the record pointers and, behind them, the occupancy words. Zeroed, it
+    // describes an empty table.
+    const std::size_t pointerBytes = sizeof(RESHANDLE_HEADER*) * static_cast<std::size_t>(maxCount);
+    const std::size_t wordBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(SlotWordCount(maxCount));
+    manager->Slots = static_cast<RESHANDLE_HEADER**>(VA_MEMALLOC_ZERO(pointerBytes + wordBytes));
     if (manager->Slots == nullptr) return -1;
     // The sentinels point at each other inside the manager, so they are set up after the clearing
     // above.
@@ -351,18 +409,7 @@
         record->AsyncCount = 1;
         record->AsyncRequestIndex = -1;
     }
-    manager->Slots[index] = record;
-
-    // In an empty table the bounds are both 0 and mean nothing, so the first record sets them
-    // instead of widening them.
-    if (manager->LiveCount == 0) {
-        manager->LowestIndex = index;
-        manager->HighestIndex = index;
-    } else {
-        if (index < manager->LowestIndex) manager->LowestIndex = index;
-        if (index > manager->HighestIndex) manager->HighestIndex = index;
-    }
-    ++manager->LiveCount;
+    OccupySlot(manager, index, record);
 
     ResNodeInsert(&record->Node, handle, record, &manager->Tail);
     // Runs under the kind's lock, after the record has its slot and list place. Its return value
